Building the settings overlay does the same sprite work again for each toggle row. The well, the light base, the light face and the "on" mark come out identical for music, sound and haptics, yet each row puts them together from scratch. I want the sprites that the rows have in common to be made once per build of the overlay, so that this part of the screen's set-up stops repeating itself. The overlay must look and behave exactly as it does today, including the "off" marks that the controller receives for the three toggles.

The repeated part of this screen's set-up is `ToggleRow`, which runs three times, for music, sound and haptics. Each call makes five sprites: the well through `UiStyle::InsetSprite()`, the row's own icon, the "on" mark through `OnSprite()`, the light base through `Sprite::Rounded` and the light face through `Sprite::VerticalGradient`. Of these, only the icon depends on an argument of the call. The other four come from constants, so the second and third rows recompute values that the first row already had.

This is set-up work and not per-frame work, and I want to be plain about that. The layout is probably built once when the scene loads, so the gain is a somewhat leaner build and not a better frame rate. Within the build, though, the toggle row is the piece that repeats, and so it is the sensible place to save work.

Counting the present lines for one build gives a clear picture. Three rows with five sprites each make fifteen, and `OffSprite()` adds one more, so sixteen sprites are put together. On top of that, `faceSprite` is a named variable passed to `SetSprite`, which takes its argument by value, so each row also copies the face it has just built. The three assignments of `off` to the controller copy as well, which makes six copies in these lines.

With one shared set, the well, base, face, "on" mark and "off" mark are each made once, and the three icons are still made per row. That is eight sprites instead of sixteen. The copies go from six to eight: three of the base, three of the face and two of the "off" mark. The base gains copies because a temporary passed to `SetSprite` initialises the parameter directly today, while a shared sprite has to be copied. So the trade is eight fewer constructions for two more copies.

I think that trade is right. A `Sprite` is a flat struct of colours, floats and flags plus one `std::string` for its name, so copying it is little more than a block copy while the name is short. Making one means setting up the defaults and then filling in the description through a factory call. I have not measured either, so I claim only that the repeated construction goes away. The wells and "on" marks do not change the count of copies, because `UiStyle::Image` and `UiStyle::IconButton` take the sprite by const reference both before and after.

The shared set is a small struct, `ToggleSprites`, whose members are initialised with the same calls and the same numbers that the rows use now. `Build` creates one as a local and passes it to `ToggleRow` by const reference. The two marks become neighbouring members, `on` and `off`, which suits the existing remark that they have to stay a pair. `OnSprite` and `OffSprite` have no further use, so the struct takes their place.

The alternative that suggests itself is a set of function-local statics, which would also spare a second build of the screen. I prefer the local. The sprites are needed only while the overlay is being laid out, and statics would keep them alive for the rest of the program with an initialisation guard on every access. A local also leaves no state behind between scenes, so one build cannot influence another.

Another option would be to assemble the toggle by hand, so that the grey sprites are not made first and then replaced by the light ones. That would save more, but it would duplicate what `IconButton` does for the base, the face, the icon and the button component, and this screen would then have to follow any change there. The light sprites therefore still go on after `IconButton` has run, and the `Tone::Grey` argument stays as it is.

The music toggle shows that the result does not change. Today its base gets `Rounded(UiStyle::kButtonRadius, {0.55f, 0.60f, 0.72f, 1.0f})`, its face gets the gradient from white to `{0.84f, 0.88f, 0.96f, 1.0f}`, and its icon is a `Check` in `{0.22f, 0.72f, 0.16f, 1.0f}`. With the shared set, the same three calls run once with the same arguments, and the row receives copies of their results. The haptics row at -490 gets equal values too, from copies of that one set instead of from a third round of construction.

Sharing must not tie the toggles together, and it does not. `Image` stores its sprite by value, so each toggle owns its copy, and when the controller switches the music mark to the red cross the other two keep their ticks. The controller takes the "on" sprites from the toggles at initialisation, so it is enough that each toggle's icon carries the tick when `Build` returns.

For the "off" marks, `MusicOffSpr` and `SoundEffectsOffSpr` are copied from `sprites.off`, and `HapticsOffSpr` takes it by `std::move`, which needs `<utility>`. The set is therefore a non-const local. The order matters here: the move has to be the last use, and it is, because the three assignments close the function and nothing reads `sprites` afterwards. I leave a short remark beside the assignments so that nobody later appends a fourth use below the move.

A test should pin down the visible outcome rather than the number of constructions. After `Build`, each of the three toggles should show a `Check` on its target graphic with the green colour, and its base and face should carry the colours named above. All three "off" fields of the controller should hold a `Cross` in `{0.88f, 0.20f, 0.22f, 1.0f}`, with `HapticsOffSpr` checked explicitly because it is the one that is moved into. It is also worth setting another sprite on one toggle's image and checking that the other two stay as they were.

@@ -2,11 +2,14 @@
  * Lays out the settings overlay in its closed state and passes its parts to the screen's
  * controller. Build makes the dimming image with no opacity and the panel at its hidden height,
  * then fills the panel from top to bottom: title, close button, three toggle rows, the back button
- * and the player's id. ToggleRow makes one row and returns its button with the "on" mark showing.
+ * and the player's id. ToggleRow makes one row and returns its button with the "on" mark showing;
+ * the sprites that the rows have in common are made once per Build and kept in ToggleSprites.
  * The last step stores the widgets and the "off" marks in the controller, which needs them to open
  * the overlay and to switch the toggles.
  */
 #include "content/screens/SettingsScreen.h"
+
+#include <utility>
 
 #include "content/screens/LoopTuning.h"
 #include "content/ui/UiStyle.h"
@@ -30,16 +33,30 @@
 constexpr float kPanelWidth = 860.0f;
 constexpr float kPanelHeight = 1000.0f;
 
-// The two marks have to stay a pair: the toggles are built with this one, and the controller is
-// given the other for the off state.
-Engine::UI::Sprite OnSprite() { return UiStyle::IconSprite(SpriteShape::Check, {0.22f, 0.72f, 0.16f, 1.0f}); }
-Engine::UI::Sprite OffSprite() { return UiStyle::IconSprite(SpriteShape::Cross, {0.88f, 0.20f, 0.22f, 1.0f}); }
+// The sprites that are the same for every toggle. Build makes one set and passes it to each row,
+// which copies what it shows, so no row has to put them together again. Only the icon at the left
+// of a row is its own.
+struct ToggleSprites {
+    // The dark well behind a whole row.
+    Engine::UI::Sprite well = UiStyle::InsetSprite();
+
+    // The light look of the toggle's button: the base, and the face raised above it.
+    Engine::UI::Sprite base = Engine::UI::Sprite::Rounded(UiStyle::kButtonRadius, {0.55f, 0.60f, 0.72f, 1.0f});
+    Engine::UI::Sprite face = Engine::UI::Sprite::VerticalGradient({1.0f, 1.0f, 1.0f, 1.0f}, {0.84f, 0.88f, 0.96f, 1.0f},
+                                                                   UiStyle::kButtonRadius);
+
+    // The two marks have to stay a pair: the toggles are built with "on", and the controller is
+    // given "off" for the off state.
+    Engine::UI::Sprite on = UiStyle::IconSprite(SpriteShape::Check, {0.22f, 0.72f, 0.16f, 1.0f});
+    Engine::UI::Sprite off = UiStyle::IconSprite(SpriteShape::Cross, {0.88f, 0.20f, 0.22f, 1.0f});
+};
 
 // A row: icon and caption on the left, the toggle on the right. Returns the toggle.
-Engine::UI::Button& ToggleRow(Engine::Scene& scene, Engine::SceneObject& panel, const char* rowName, const char* toggleName,
-                              SpriteShape icon, const std::string& caption, float y)
+Engine::UI::Button& ToggleRow(Engine::Scene& scene, Engine::SceneObject& panel, const ToggleSprites& sprites,
+                              const char* rowName, const char* toggleName, SpriteShape icon, const std::string& caption,
+                              float y)
 {
-    Engine::UI::Image& well = UiStyle::Image(scene, panel, rowName, UiStyle::InsetSprite());
+    Engine::UI::Image& well = UiStyle::Image(scene, panel, rowName, sprites.well);
     UiStyle::Place(well.Object(), {0.5f, 1.0f}, {kPanelWidth - 100.0f, 150.0f}, {0.0f, y}, {0.5f, 1.0f});
     Engine::UI::Image& iconImage = UiStyle::Image(scene, well.Object(), "Icon", UiStyle::IconSprite(icon));
     iconImage.SetPreserveAspect(true);
@@ -50,19 +67,17 @@
                                                   Alignment::MiddleLeft);
     UiStyle::Place(label.Object(), {0.0f, 0.5f}, {330.0f, 70.0f}, {140.0f, 0.0f}, {0.0f, 0.5f});
 
-    Engine::UI::Button& toggle = UiStyle::IconButton(scene, well.Object(), toggleName, Tone::Grey, OnSprite(), 0.56f);
+    Engine::UI::Button& toggle = UiStyle::IconButton(scene, well.Object(), toggleName, Tone::Grey, sprites.on, 0.56f);
     UiStyle::Place(toggle.Object(), {1.0f, 0.5f}, {190.0f, 116.0f}, {-26.0f, 0.0f}, {1.0f, 0.5f});
     // A light face with the state mark on it: a green tick when on, a red cross when off. The mark
     // is the image the overlay switches, and the button's tint target.
     if (auto* base = toggle.Object().GetComponent<Engine::UI::Image>())
-        base->SetSprite(Engine::UI::Sprite::Rounded(UiStyle::kButtonRadius, {0.55f, 0.60f, 0.72f, 1.0f}));
+        base->SetSprite(sprites.base);
     // The light face is put on after IconButton has built the button, replacing the sprites that
     // came with the grey tone. The children "Face" and "Icon" are fetched by the names IconButton
     // gives them, so these lines depend on those names.
     Engine::SceneObject& face = *toggle.Object().FindChild("Face");
-    Engine::UI::Sprite faceSprite = Engine::UI::Sprite::VerticalGradient({1.0f, 1.0f, 1.0f, 1.0f}, {0.84f, 0.88f, 0.96f, 1.0f},
-                                                                         UiStyle::kButtonRadius);
-    face.GetComponent<Engine::UI::Image>()->SetSprite(faceSprite);
+    face.GetComponent<Engine::UI::Image>()->SetSprite(sprites.face);
     toggle.SetTargetGraphic(face.FindChild("Icon")->GetComponent<Engine::UI::Image>());
     return toggle;
 }
@@ -103,9 +118,14 @@
     // Rows are 150 high and 180 apart, which leaves 30 between them. The last one ends 640 units
     // below the panel's top, and the back button's top edge lies at 678, so a fourth row would not
     // fit without a taller panel.
-    Engine::UI::Button& music = ToggleRow(scene, panel.Object(), "MusicRow", "MusicToggle", SpriteShape::Music, t.Text("music"), -130.0f);
-    Engine::UI::Button& sound = ToggleRow(scene, panel.Object(), "SoundRow", "SoundToggle", SpriteShape::Speaker, t.Text("sound"), -310.0f);
-    Engine::UI::Button& haptics = ToggleRow(scene, panel.Object(), "HapticsRow", "HapticsToggle", SpriteShape::Vibrate,
+    // One set of sprites serves the three rows. It is not const because its off mark is moved into
+    // the controller at the end.
+    ToggleSprites sprites;
+    Engine::UI::Button& music = ToggleRow(scene, panel.Object(), sprites, "MusicRow", "MusicToggle", SpriteShape::Music,
+                                          t.Text("music"), -130.0f);
+    Engine::UI::Button& sound = ToggleRow(scene, panel.Object(), sprites, "SoundRow", "SoundToggle", SpriteShape::Speaker,
+                                          t.Text("sound"), -310.0f);
+    Engine::UI::Button& haptics = ToggleRow(scene, panel.Object(), sprites, "HapticsRow", "HapticsToggle", SpriteShape::Vibrate,
                                             t.Text("haptics"), -490.0f);
 
     Engine::UI::Button& back = UiStyle::TextButton(scene, panel.Object(), "BackToMainButton", Tone::Orange, t.Text("mainMenu"), 56.0f);
@@ -134,10 +154,10 @@
     screen.fadeBG = &dim;
     screen.SettingsHolder = &holder;
     // Just the off marks are handed over, because the on marks already sit in the toggles' icons.
-    const Engine::UI::Sprite off = OffSprite();
-    screen.MusicOffSpr = off;
-    screen.SoundEffectsOffSpr = off;
-    screen.HapticsOffSpr = off;
+    // The last assignment takes the sprite itself, so sprites.off must not be read after it.
+    screen.MusicOffSpr = sprites.off;
+    screen.SoundEffectsOffSpr = sprites.off;
+    screen.HapticsOffSpr = std::move(sprites.off);
 }
 
 } // namespace Content
